The exact arithmetic behind floating-point addition and subtraction assumes narrow numerators and never checks this. With wider input, `corte` and `corteDeOperacion` can return a wrong cut or overflow, `doble` can overflow, and `dentroDe` converts bounds that may not be whole or may not fit. `convertir_sistema` and `convBinario` silently wrap values beyond 32 bits. A wrong number then looks like a valid result. These functions should return the right value, or end in a `Fault` whose Spanish message names the offending value when their integers cannot carry the calculation. Results for ordinary 8 and 16 bit mantissas must stay the same.

The exact arithmetic represents a value as an `Unidades`, that is, a 64-bit `numerador` divided by a power of two. Several functions rely on that numerator being only a few bits wider than a 16-bit mantissa. The reliance exists in comments such as "Past 61 halvings a numerator of a few bits is less than one unit", but no code enforces it. When it does not hold, the caller receives an ordinary `Corte` or integer and has no means of telling that it is wrong.

The clearest case is `corte`. For more than 61 halvings it takes a shortcut that answers 0 or -1 and sets `resto` for any numerator other than zero. The value {2^62, 62} is exactly 1, yet the shortcut returns a floor of 0 with `resto` true. This needs no error at all, because a shift by 62 is valid in 64 bits and the general calculation below handles it. If the shortcut starts only past 62 halvings, every numerator whose magnitude is below 2^63 really is less than one unit there, so the same input gives a floor of 1 with no remainder.

`corteDeOperacion` has a similar shortcut. When the two halving counts differ by more than 32, it keeps only the sign of `b`, on the grounds that `b` is less than half a step of the grid of `a`. That depends on the width of `b.numerador`. Take {5,0} plus {2^40,33}: the second value is 2^7, so the sum is 133. The present lines replace the second value by half a step, cut 5.5, and return a floor of 5 with `resto` true.

The shortcut is sound whenever the magnitude of `b.numerador` is below 2^j, because the sum then lies strictly between the same two steps of `a` as the half step does. I therefore send the operation through the exact route when `j` is at most 32, as now, and also when `j` is at most 62 and the magnitude reaches 2^j. In the example, 5 × 2^33 + 2^40 equals 133 × 2^33, and the cut is 133 with no remainder. From `j` equal to 63 upwards no admitted numerator can reach 2^j, so the sign is enough.

The exact route has its own problem, which is overflow. For {2^31,0} plus {1,32} the present product is 2^31 × 2^32 = 2^63, which does not fit in a signed 64-bit integer, so the behaviour is undefined. Here I cannot simply move a threshold. The multiplication has to be checked before it is made, and so does the addition that follows it. `porPotencia2` compares the numerator with the limit shifted right by `j`, and `sumaExacta` compares one term with the room the other leaves. Neither check can overflow.

I considered a 128-bit intermediate, which would let that last sum succeed. There is no such type in standard C++, and the numerators this code is meant for are nowhere near needing it. The sum is refused even though its final floor, 2^31, would fit in a `Corte`, because the common numerator does not fit. I accept this as a limit of the working representation, and the message should name the value and the power of two so that the cause is plain.

For reporting I use `Fault`, which the program already has for conversion failures and arithmetic faults, and whose message the window handler boundary shows to the user. Adding these failures to `Mensajes` would be wrong, since that list carries expected outcomes of an operation, such as a mantissa outside its range. Most of these functions have no message list anyway, and their signatures must not change. An `assert` would disappear in a release build and leave the silent wrong number in place.

Two preconditions belong to the value itself, and `exigirUnidades` checks both. A negative `desplazamiento` would make the shifts in `corte` undefined, and `doble` would treat it as if it were zero. The lowest 64-bit integer has no negation, so `Resta` would overflow while turning the difference into a sum. `doble`, `corte` and `corteDeOperacion` refuse such values on entry, and `corteDeOperacion` does it before negating anything. Refusing that one integer is slightly stricter than `corte` strictly needs at small shifts, but it gives all three functions one symmetric limit.

`doble` also multiplies `numerador` by 2 without a check once no halvings remain. It can use `porPotencia2` with an exponent of 1. The same helper serves the sign shortcut of `corteDeOperacion`: twice a checked numerator is even and at most 2^63 - 2 in magnitude, so adding a sign of 1 or -1 still fits and needs no further test.

`dentroDe` converts both scaled bounds from `double` to `std::int64_t` and takes for granted that they are whole and fit. With an upper bound of 4294967295 and an `escala` of 32, the scaled bound is 2^64 - 2^32, and the cast is undefined. With an upper bound of 0.5 and an `escala` of 0, the cast silently drops the half, so a value of 0.25 is rejected although it lies below the bound. I want both cases to be a `Fault` that names the bound and the scale, and the size test is written so that a NaN fails it as well.

The whole-unit check is the one that could affect ordinary operations if a range were paired with the wrong scale. The header states that every mantissa and exponent range has bounds that are whole units of its scale, and the existing comment in `dentroDe` says the same, so valid calls pass. The fractional code calls `dentroDe` with ranges together with `escalaDeFraccion`, and I expect those pairs to satisfy the check, but the existing fractional tests should be run to confirm it.

The last two places narrow to 32 bits. `convertir_sistema` casts the value it reads to `std::int32_t`, so thirty-two ones in BSS, worth 4294967295, come back as -1 on the usual platforms. `convBinario` passes its value to the encoder through the same kind of cast after the range check, and a 32-bit BSS range admits values that do not fit. Both should go through `enteroDe32Bits`, which reports the value instead of wrapping it. In `convBinario` the range message and the early returns keep their present order, because the new check applies only at the encoding call.

For the values the program works with, nothing changes. {3,0} plus {1,2} still becomes {13,2} and cuts to 3 with a remainder, and {5,0} plus {-1,40} still goes through the sign shortcut and cuts to 4 with a remainder. A small numerator at 62 halvings now takes the general route in `corte`, where the shift gives 0 or -1 and the remainder test gives the same flag as before.

Tests should pin the corrected cuts for {2^62,62} and for {5,0} plus {2^40,33}, including the subtraction with the same operands, whose cut is -123 with no remainder. They should also expect a `Fault` for a negative `desplazamiento`, for doubling {2^62,0}, for {2^31,0} plus {1,32}, for a bound of 0.5 at scale 0, for a bound too large for 64 bits, and for thirty-two ones in BSS. The neighbour {2^31 - 1,0} plus {1,32} should still succeed, with a floor of 2147483647 and `resto` true, which fixes the limit from the other side.

@@ -7,11 +7,18 @@
  * exponent texts add the mantissas as they are; otherwise the kind's igualar aligns the exponents,
  * both aligned mantissas are checked against the range, and the kind encodes the result. A
  * TrazaSuma, when given, records the stage reached and the message counts.
+ *
+ * doble, corte, corteDeOperacion, dentroDe, convertir_sistema and convBinario work in integers of
+ * fixed width. When a value does not fit them they throw a Fault that names it, so that a wrong
+ * number is never taken for a result.
  */
 #include "arith/sistnum7.h"
 
+#include "shell/TextoDecimal.h"
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace cifral {
@@ -56,6 +63,71 @@
 
 // ------------------------------------------------------------ exact values
 
+namespace {
+
+// The largest magnitude of a numerator. The limit is the same on both sides of zero, so a checked
+// numerator can always be negated.
+constexpr std::int64_t LimiteNumerador = std::numeric_limits<std::int64_t>::max();
+
+// A value as the messages of the faults write it: {-5,1} is "-5/2^1".
+std::string textoDeUnidades(const Unidades& x)
+{
+    return std::to_string(x.numerador) + "/2^" + std::to_string(x.desplazamiento);
+}
+
+// What every value must meet before it is shifted or negated.
+void exigirUnidades(const Unidades& x)
+{
+    if (x.desplazamiento < 0)
+        throw Fault("El valor " + textoDeUnidades(x) + " tiene un número negativo de mitades");
+    if (x.numerador < -LimiteNumerador)
+        throw Fault("El numerador de " + textoDeUnidades(x) + " no se puede negar en 64 bits");
+}
+
+// The numerator of x times 2^j, for 0 <= j <= 62.
+std::int64_t porPotencia2(const Unidades& x, int j)
+{
+    // The limit is divided instead of multiplying the numerator, so the test cannot overflow.
+    const std::int64_t maximo = LimiteNumerador >> j;
+    if (x.numerador > maximo || x.numerador < -maximo)
+        throw Fault("El numerador de " + textoDeUnidades(x) + " multiplicado por 2^" + std::to_string(j) +
+                    " no cabe en 64 bits");
+    return x.numerador * (std::int64_t{1} << j);
+}
+
+// a + b for two numerators within the limit. The room that b leaves is compared with a first.
+std::int64_t sumaExacta(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 ? a > LimiteNumerador - b : a < -LimiteNumerador - b)
+        throw Fault("La suma de los numeradores " + std::to_string(a) + " y " + std::to_string(b) +
+                    " no cabe en 64 bits");
+    return a + b;
+}
+
+// A bound of a range in units of 2^-escala.
+std::int64_t cotaEnUnidades(double cota, int escala)
+{
+    const double unidades = std::ldexp(cota, escala);
+    const double tope = std::ldexp(1.0, 63);
+    // The test is negated as a whole so that a NaN, which fails every comparison, is refused too.
+    if (!(unidades >= -tope && unidades < tope))
+        throw Fault("La cota " + FloatToStr(cota) + " no cabe en 64 bits con escala " + std::to_string(escala));
+    if (unidades != std::floor(unidades))
+        throw Fault("La cota " + FloatToStr(cota) + " no es un número entero de unidades con escala " +
+                    std::to_string(escala));
+    return static_cast<std::int64_t>(unidades);
+}
+
+// v as the 32-bit integer that the exponents and the encoders take.
+std::int32_t enteroDe32Bits(std::int64_t v)
+{
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        throw Fault("El valor " + std::to_string(v) + " no cabe en un entero de 32 bits");
+    return static_cast<std::int32_t>(v);
+}
+
+} // namespace
+
 Unidades Unidades::mitad() const
 {
     // Only a whole value with an even numerator halves its numerator. For example {6,0} gives
@@ -68,19 +140,23 @@
 
 Unidades Unidades::doble() const
 {
+    exigirUnidades(*this);
     // This undoes mitad step by step: {3,1} gives {3,0}, and {3,0} gives {6,0}.
     if (desplazamiento > 0)
         return {numerador, desplazamiento - 1};
-    return {numerador * 2, 0};
+    // Only here does the numerator grow, so only here can it leave 64 bits.
+    return {porPotencia2(*this, 1), 0};
 }
 
 Corte corte(const Unidades& x)
 {
+    exigirUnidades(x);
     // With no halvings the value is already whole units, so nothing lies below the last bit.
     if (x.desplazamiento == 0)
         return {x.numerador, false};
-    // Past 61 halvings a numerator of a few bits is less than one unit.
-    if (x.desplazamiento > 61)
+    // A checked numerator is below 2^63 in magnitude, so past 62 halvings it is less than one unit
+    // however wide it is. Up to 62 the shifts below are exact: {2^62,62} is cut to 1.
+    if (x.desplazamiento > 62)
         return {x.numerador < 0 ? -1 : 0, x.numerador != 0};
     const std::int64_t piso = x.numerador >> x.desplazamiento; // floor, also below zero
     // The remainder test rebuilds the floor in halving units. For {-5,1}, which is -2.5, the floor
@@ -90,6 +166,9 @@
 
 Corte corteDeOperacion(TOperacion op, const Unidades& primero, const Unidades& segundo)
 {
+    // Both are checked before the negation and the subtraction of the halvings below.
+    exigirUnidades(primero);
+    exigirUnidades(segundo);
     Unidades a = primero;
     Unidades b = segundo;
     // Negating the second numerator turns the difference into a sum, which keeps the order first
@@ -101,17 +180,23 @@
     if (a.desplazamiento > b.desplazamiento)
         std::swap(a, b);
     const int j = b.desplazamiento - a.desplazamiento;
-    // Shifting by at most 32 keeps a numerator a few bits wider than 16 well inside 64 bits.
+    // A wide b can be worth a whole step of a's grid or more even when j is large; its sign alone
+    // would then lose most of it. From j = 63 on no checked numerator reaches 2^j.
+    const std::int64_t magnitud = b.numerador < 0 ? -b.numerador : b.numerador;
+    const bool alcanzaUnPaso = j <= 62 && (magnitud >> j) != 0;
+    // Shifting by at most 32 keeps a numerator a few bits wider than 16 well inside 64 bits; a
+    // wider one that does not fit ends in a Fault.
     // Example: a = {3,0} and b = {1,2} give {13,2}, which is 3.25, cut to floor 3 with resto true.
-    if (j <= 32)
-        return corte({a.numerador * (std::int64_t{1} << j) + b.numerador, b.desplazamiento});
-    // b is less than half a step of a's grid: only its sign can move the sum
-    // off a's value, and it cannot carry it past the next step. Half a step
+    if (j <= 32 || alcanzaUnPaso)
+        return corte({sumaExacta(porPotencia2(a, j), b.numerador), b.desplazamiento});
+    // b is less than one step of a's grid: only its sign can move the sum
+    // off a's value, and it cannot carry it to the next step. Half a step
     // with that sign stands between the same two steps.
     const std::int64_t signo = b.numerador > 0 ? 1 : b.numerador < 0 ? -1 : 0;
     // Example: a = {5,0} and b = {-1,40} give signo -1 and {9,1}, which is 4.5, cut to floor 4
     // with resto true. That is the same cut as 5 minus a tiny amount.
-    return corte({2 * a.numerador + signo, a.desplazamiento + 1});
+    // The doubled numerator is even and the limit is odd, so there is always room for signo.
+    return corte({porPotencia2(a, 1) + signo, a.desplazamiento + 1});
 }
 
 std::int64_t haciaCero(const Corte& x)
@@ -129,10 +214,10 @@
 
 bool dentroDe(const Corte& x, const Rango& r, int escala)
 {
-    // The bounds are whole units: exact in a double and in 64 bits.
-    const auto desde = static_cast<std::int64_t>(std::ldexp(r.desde, escala));
-    // Both bounds are turned into whole units of 2^-escala, the units x is counted in.
-    const auto hasta = static_cast<std::int64_t>(std::ldexp(r.hasta, escala));
+    // Both bounds are turned into whole units of 2^-escala, the units x is counted in. A bound that
+    // is not whole in them, or does not fit in 64 bits, ends in a Fault instead of being truncated.
+    const std::int64_t desde = cotaEnUnidades(r.desde, escala);
+    const std::int64_t hasta = cotaEnUnidades(r.hasta, escala);
     // A floor at the upper bound passes only with no remainder: a floor of 127 with resto is above
     // 127. At the lower bound the floor alone is enough, because the remainder only adds.
     return x.piso >= desde && (x.piso < hasta || (x.piso == hasta && !x.resto));
@@ -149,7 +234,8 @@
 
 std::int32_t convertir_sistema(const std::string& s, int sistema, int n)
 {
-    return static_cast<std::int32_t>(unidadesDe(s, n, sistema).numerador);
+    // A BSS text of 32 bits can be worth more than a signed 32-bit integer holds.
+    return enteroDe32Bits(unidadesDe(s, n, sistema).numerador);
 }
 
 double obtenerExp(const std::string& s, int n, int sistema)
@@ -174,7 +260,8 @@
     const std::int64_t v = haciaCero(x);
     // A zero result (v == 0) goes in with the negative flag set, so its writing follows the
     // negative branch of the encoder.
-    return convertir_A_Sistema(s, n, static_cast<std::int32_t>(v), v <= 0);
+    // The range of a 32-bit BSS text is wider than the integer the encoder takes.
+    return convertir_A_Sistema(s, n, enteroDe32Bits(v), v <= 0);
 }
 
 // ------------------------------------------------------------------ plan
